The footings sheet test cannot tell the worst load case from the last one. Its expected worst pressure also comes from a square footing with positive moments. Make it catch a wrong case number, a lost moment sign or swapped sides, so that wrong pressures do not pass.

The test builds the sheet straight from designedExample() and checks the worst pressure on footing 1, expecting 237.5 kN/m2 and load case number 3. That is the second of the two load cases in the example project, so code that simply reports the last case passes. Both moments in that case are positive, at 40 and 20, so code that adds signed moments gets the same 237.5. The footing is also 2 m square, so exchanging L and W in the moment terms changes nothing. The check looks precise, but it misses three plausible mistakes in the formula documented for worstCornerPressure.

I change the loads of footing 2 inside this test and leave the example project alone, because other output tests probably rely on its values. In case 0, FORCE-Y becomes 700 and MOM-X becomes -48, while MOM-Z stays 8. The pressure is then 192.5 + 36 + 6 = 234.5. Case 1 of the same footing has 560 and -16, which gives 154 + 12 = 166. The sheet must therefore show 234.5 with case number 1. With a signed MOM-X, case 0 would drop to 162.5 and case 1 to 142, so the pressure would be wrong even though the case number would still be 1. Under the present loads of 500, 0 and 8, case 0 gives only 143.5 and case 1 still wins, which is why the override is needed.

For the sides I use footing 4, which is 1.8 x 2.2 m and carries 300 kN with a MOM-Z of 200 in case 1. The correct formula gives 83.33 + 168.35 = 251.68, whereas exchanged sides give about 221.07. Case 0 reaches only about 186.64, so the expected case number is 3.

This value is not a short decimal, so I call worstCornerPressure directly and compare within 0.01. That avoids guessing how many decimals the sheet prints. The function takes the same project as the sheet, and the override does not touch footing 4. The existing expectations for footing 1 stay as they are, since its loads do not change.

@@ -66,7 +66,11 @@
 }
 
 TEST(SummarySheets, footingsSheetListsEveryFootingWithItsStateMarkAndWorstPressure) {
-    const Sheet s = footingsSheet(designedExample());
+    Project p = designedExample();
+    // Footing 2 gets its worst pressure in the first load case, with a negative MOM-X.
+    p.reaction(2, 0, reaction::ForceY) = 700.0f;
+    p.reaction(2, 0, reaction::MomX) = -48.0f;
+    const Sheet s = footingsSheet(p);
     EXPECT_EQ(s.cell(1, 9), "Worst pressure");
     EXPECT_EQ(s.cell(2, 9), "kN/m2");
     // Footing 1 (joint 101, 2 m): case 1 (number 3): 1.1 x 700 / 4 + 6 x 40 / 8 + 6 x 20 / 8 =
@@ -77,6 +81,18 @@
     EXPECT_EQ(s.cell(3, 6), "F1");
     EXPECT_EQ(s.cell(3, 9), "237.5");
     EXPECT_EQ(s.cell(3, 10), "3");
+    // Footing 2 (joint 102, 2 m): case 0 (number 1): 1.1 x 700 / 4 + 6 x 48 / 8 + 6 x 8 / 8 =
+    // 192.5 + 36 + 6 = 234.5 kN/m2, worse than case 1 (154 + 12 = 166).
+    EXPECT_EQ(s.cell(4, 2), "102");
+    EXPECT_EQ(s.cell(4, 9), "234.5");
+    EXPECT_EQ(s.cell(4, 10), "1");
+    // Footing 4 (1.8 x 2.2 m), where the sides differ: case 1 (number 3): 1.1 x 300 / 3.96 +
+    // 6 x 200 / (1.8^2 x 2.2) = 83.33 + 168.35 = 251.68 kN/m2.
+    double pressure = 0;
+    int caseNumber = 0;
+    ASSERT_TRUE(worstCornerPressure(p, 4, pressure, caseNumber));
+    EXPECT_NEAR(pressure, 251.68, 0.01);
+    EXPECT_EQ(caseNumber, 3);
     EXPECT_EQ(s.cell(6, 5), "resized");
     EXPECT_EQ(s.cell(6, 6), "R1");
     EXPECT_EQ(s.cell(7, 5), "combined");
